The lighting tests draw the sphere with identity world and view matrices. Model, world and view space therefore coincide, and a device that skipped a transform on the normals or on the lights would still pass.

Please cover lighting under a non-identity transform. A directional light should shade a sphere correctly when its world matrix is rotated. A point light and a spot light, both placed in world space, should light the right parts of the sphere when the view matrix is rotated. Existing tests must keep drawing and checking exactly what they do now.

Today drawSphere takes no arguments and builds a single identity matrix, id, which it sets as both D3DTS_WORLD and D3DTS_VIEW. The comment above it says that sphere coordinates go straight into the orthographic projection. Any test that draws through this function therefore has model space, world space and view space lying on top of each other.

That hides a whole class of mistakes. In Direct3D 9 a vertex normal is given in model space, and a light's Position and Direction are given in world space. The device has to bring them into one common space before it takes N·L. With id in both slots, leaving out any of those conversions changes nothing. A program that uses this layer probably sets a real camera, so the untested path is the one that matters most in practice.

drawSphere needs to accept the two matrices. I want default arguments of identity() for both, so that a plain drawSphere() call still sets the same two matrices as now and existing tests keep their picture. The alternative is to let a test call SetTransform before drawing, but drawSphere would overwrite it. A second drawing function would have to repeat the material, clear and draw setup. Two defaulted parameters are the smaller change.

The choice of matrix matters, because the expected colours are computed from the sphere point that pointAt gives for a pixel. If the sphere moves on screen, that mapping no longer holds. I therefore use a quarter turn about the vertical axis through the sphere's centre, which sends (x, y, z) to (z - 5, y, 5 - x). The centre (0, 0, 5) goes to (0, 0, 5), so the sphere still covers the same pixels. The turn is a pure rotation plus a translation, so triangle winding is preserved and culling should behave as before.

A quarter turn also has matrix entries that are exact in float: 0, 1, -1 and plus or minus kCentreZ. An arbitrary angle would bring in sines and cosines, and the light positions in the tests would become harder to check by hand. The sphere's segments probably divide evenly into quarters, in which case the turned vertices land on the old ones and the interpolation error stays what it is without the turn. That is why I keep the tolerance at 4 for the shaded probes and at 1 for the saturated and ambient-only spot pixels.

The first case turns the world matrix under a directional light with Direction (1, -1, 2) and Diffuse (0.8, 0.6, 0.4). At pixel (32, 32) the visible normal is (0, 0, -1), so N·L is 2/√6, about 0.816, and the expected colour is (199, 157, 115) with the ambient 32 included. The vertex seen there has the model normal (1, 0, 0). A device that used it untransformed would get a negative N·L and show (32, 32, 32). Under the present identity matrices both devices draw the same pixel.

The second case turns the view under a point light. The light sits at (3, 0.5, 5.5) in world space, and the turn takes that to (0.5, 0.5, 2) in view space, which is the position the expectation uses. At pixel (32, 32) the surface point is (0, 0, 4), the distance is about 2.121 and the result clamps to 255. If the position stayed untransformed, the light would lie behind that surface point's tangent plane and the pixel would show 32. Because the centre saturates, the probes away from it are what pin the attenuation, so I check all of kProbes here.

The third case is a spot light, which needs both Position and Direction converted. I put it at (5, 0, 5) pointing along (-1, 0, 0), so in view space it sits at the origin and points along +z. The centre pixel must then be 255, while pixel (52, 32) falls outside the cone and must stay at 32. If only the position were converted, the cone would point sideways and the centre would drop to 32, so this case catches a forgotten direction as well.

I deliberately do not use a matrix with scale. Scaling raises the separate question of whether normals are renormalised, which depends on a render state and deserves its own expectations. I also turn only one matrix per test, so that a failure points at the world path or at the view path and not at a mixture of the two.

The comment in drawSphere has to change too, because identity becomes the default and stops being a fixed fact. It should also state the condition that callers must respect: the sphere's centre has to remain at (0, 0, 5) in view space, or the pixel-to-point mapping stops matching the picture. Nothing in the device interface needs to change, since SetTransform already takes a const D3DMATRIX pointer and so accepts the address of a const reference parameter.

@@ -32,6 +32,19 @@
   m._11 = 1 / kHalfExtent;
   m._22 = 1 / kHalfExtent;
   m._33 = 1.0f / 10.0f;
+  m._44 = 1;
+  return m;
+}
+
+// A quarter turn about the vertical axis through the sphere's centre: (x, y, z) goes to
+// (z - 5, y, 5 - x). The sphere maps onto itself, so it still covers the same pixels.
+D3DMATRIX quarterTurn() {
+  D3DMATRIX m{};
+  m._13 = -1;
+  m._22 = 1;
+  m._31 = 1;
+  m._41 = -kCentreZ;
+  m._43 = kCentreZ;
   m._44 = 1;
   return m;
 }
@@ -105,12 +118,13 @@
     GLDeviceTest::TearDown();
   }
 
-  void drawSphere() {
-    // With identity world and view, sphere coordinates go straight into the orthographic
-    // projection.
-    D3DMATRIX id = identity(), proj = ortho();
-    device->SetTransform(D3DTS_WORLD, &id);
-    device->SetTransform(D3DTS_VIEW, &id);
+  // With the default identity world and view, sphere coordinates go straight into the orthographic
+  // projection. Other matrices must keep the sphere's centre at (0, 0, 5) in view space, because
+  // pointAt relies on it.
+  void drawSphere(const D3DMATRIX& world = identity(), const D3DMATRIX& view = identity()) {
+    D3DMATRIX proj = ortho();
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &proj);
     D3DMATERIAL9 material{};
     // A white diffuse and ambient material makes each vertex colour equal ambient + light diffuse
@@ -165,6 +179,23 @@
   EXPECT_TRUE(near(at(1, 1), {0, 0, 0, 255}, 0));  // outside the sphere
 }
 
+TEST_F(GLLightingTest, WorldTransformTurnsTheNormals) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {0.8f, 0.6f, 0.4f, 1};
+  light.Direction = {1, -1, 2};
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+  drawSphere(quarterTurn());
+  // Only the sphere turns, so the shading follows the turned normals and the unturned light.
+  for (auto [px, py] : kProbes) {
+    SpherePoint s = pointAt(px, py);
+    float nDotL = std::max(0.0f, (-s.nx + s.ny - 2 * s.nz) / std::sqrt(6.0f));
+    auto channel = [&](float d) { return int(std::min(1.0f, 32 / 255.0f + d * nDotL) * 255 + 0.5f); };
+    EXPECT_TRUE(near(at(px, py), {channel(0.8f), channel(0.6f), channel(0.4f), 255}, 4)) << px << "," << py;
+  }
+}
+
 TEST_F(GLLightingTest, PointLightAttenuatesWithDistance) {
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_POINT;
@@ -190,6 +221,27 @@
   }
 }
 
+TEST_F(GLLightingTest, PointLightPositionIsInWorldSpace) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1, 1, 1, 1};
+  light.Position = {3.0f, 0.5f, 5.5f};  // (0.5, 0.5, 2) in view space
+  light.Range = 100;
+  light.Attenuation0 = 0.2f;
+  light.Attenuation1 = 0.25f;
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+  drawSphere(identity(), quarterTurn());
+  for (auto [px, py] : kProbes) {
+    SpherePoint s = pointAt(px, py);
+    float d[3] = {0.5f - s.x, 0.5f - s.y, 2.0f - s.z};
+    float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float nDotL = std::max(0.0f, (s.nx * d[0] + s.ny * d[1] + s.nz * d[2]) / dist);
+    int v = int(std::min(1.0f, 32 / 255.0f + nDotL / (0.2f + 0.25f * dist)) * 255 + 0.5f);
+    EXPECT_TRUE(near(at(px, py), {v, v, v, 255}, 4)) << px << "," << py;
+  }
+}
+
 TEST_F(GLLightingTest, LightOutOfRangeLeavesOnlyAmbient) {
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_POINT;
@@ -232,3 +284,22 @@
   int v = int(std::min(1.0f, 32 / 255.0f + nDotL) * 255 + 0.5f);
   EXPECT_TRUE(near(at(38, 32), {v, v, v, 255}, 4));
 }
+
+TEST_F(GLLightingTest, SpotLightConeIsInWorldSpace) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_SPOT;
+  light.Diffuse = {1, 1, 1, 1};
+  light.Position = {kCentreZ, 0, kCentreZ};  // the origin in view space
+  light.Direction = {-1, 0, 0};              // +z in view space
+  light.Range = 100;
+  light.Attenuation0 = 1;
+  light.Falloff = 1;
+  light.Theta = 0.10f;
+  light.Phi = 0.30f;
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+  drawSphere(identity(), quarterTurn());
+  // The centre lies on the cone's axis, and pixel 52 lies outside the cone.
+  EXPECT_TRUE(near(at(32, 32), {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(near(at(52, 32), {32, 32, 32, 255}, 1));
+}
